The tests for the clocked track simulate only a device that hands over each 20 ms chunk by itself, yet the track is meant to accept sources that deliver in bursts a second or two apart. The one case where a delivery is held up never checks that the late sound ends up in the track, so silence in its place would go unnoticed. Please cover burst delivery: the sound must be kept, must be heard at its clock time in the written samples, and a pause must wait for a burst that still holds input from before it.

The class under test promises to tolerate uneven delivery. Its header says that some sources, virtual or network ones, deliver in bursts a second or two apart, and it sets kStallNs to three seconds for that reason. Input that is less than three seconds behind the clock is late, not missing. That promise is what I want the tests to pin down.

The fake device has no way to express it. NextDeliveryNs() adds one chunk's length and kLatency to the chunk's first-frame time, so at 48000 frames per second each chunk is due 45 ms after its first frame. Unless chunks are lost, a loop that takes this value as its current time never sees the track fall further behind the clock than that.

The case named "a delivery held up one second" comes closest, but its check has a hole. The sample in the middle of the stretch is only examined when c.lost is true and the stall exceeds twice the horizon. For the held-up case c.lost is false, so the middle is skipped. The remaining sample check looks at one second after gapTo, where the device delivers normally again.

With that case's values, the stretch runs from 5 s to 6 s and its middle is frame 264000. Under the present lines, a track that wrote zeros there and dropped the backlog would still pass the sample check at 7 s. I compute middle before the condition and expect about 1000 there when the input was merely held up. The expectation of 0 in the middle of the ten-second loss stays as it is.

For real bursts I give FakeDevice a third constructor parameter that defaults to 1, so the constructions with one argument still compile and mean the same. The alternative is to write the held-up pattern by hand in each new test, with an inner loop that ticks and another that releases the backlog. That would spread the delivery schedule over the tests, although working out when a chunk is handed over is already the device's job.

NextDeliveryNs() then has to know how many chunks of the current burst are still to come, including the next one. It gets this from m_delivered, which already counts the frames handed over. With a burst of 50 at 48000 frames per second, the first chunk is due 50 times 20 ms plus 25 ms after the start, which is 1025 ms. The eleventh chunk starts at 200 ms with 40 chunks left, and it is also due at 1025 ms.

With the default burst, the number of chunks left is always 1, and multiplying the chunk's length by 1 gives the same double as before. The existing tests therefore keep exactly the delivery times they have now. Inside a burst, two chunks may differ by a nanosecond because NextFirstNs() rounds, and that is irrelevant against a horizon of seconds.

The burst test must also run the clock while nothing arrives, because Tick() is where a stall would be filled with silence. It ticks every 50 ms up to the next delivery. The longest wait occurs with 100 chunks at 47904 frames per second: about 2.004 s of sound plus 25 ms of latency. That is well below three seconds, so no silence is due.

I don't want to judge this test by Position() alone. Position() says where the track believes the next frame will land, while the promise to a listener concerns the written samples. Every fiftieth chunk therefore carries 2000 instead of 1000, and the test searches the output for the rise through 1500 near the clock time of that chunk. A constant signal could not reveal such a shift.

The search begins 10 ms before the expected frame and ends 10 ms after it, so a missing or badly misplaced mark counts as 10 ms off and fails. Take chunk 1050 at 48096 frames per second: its first frame is device frame 1008000, while the clock puts it near frame 1005988. Written without correction, it would be about 42 ms late, and the search would run to the end of its window.

The limit is 3.5 ms. The landing comparisons already allow 3 ms, and the extra half millisecond, 24 frames, leaves room for the resampler's filter to blur the edge. I leave out the first 20 s, when the track has few chunks to measure the rate from and their reported times carry up to 2 ms of jitter. The last second is left out too, since the end may be padded with a few frames of silence and the search window has to stay inside the samples.

The same stretch also shows whether a burst was replaced by silence. The device never emits less than 1000, so any sample below 500 means that something was put in its place. I set the bound at 500 because the filter can undershoot slightly next to a step of 1000. Comparing each sample closely with 1000 would only measure the filter.

A pause adds a second edge case. If it is asked for at 10.31 s with one-second bursts, the sound from 10 s up to the pause arrives only at 11.025 s. The track must not count as settled before then, and once the burst has arrived it must end at frame 494880. I place the pause in the middle of a chunk, so that 2 ms of jitter cannot move a later chunk across the cut.

Chunks that start after the pause carry 7777, which must not appear in the output, and the sound from 10 s to 10 ms before the cut must not be silent. Those last 10 ms are exempt because the landing may be a few milliseconds off and the remainder padded. I expect the program to pass these checks as it stands, since Feed() is given capture times and not the current time, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and feeds the track, which writes into Output. The timing loops take the next delivery time as
  * now and read Position() before the chunk is delivered, since that is where its first frame will
  * land. They then tick the track and compare the landing with ClockFrames() of the chunk's true
- * time. Finish() comes last and fixes the length that the tests compare with the clock.
+ * time. The burst test instead looks for marked chunks in the samples that were written. Finish()
+ * comes last and fixes the length that the tests compare with the clock.
  */
 #include "capture/audio/ClockedTrack.h"
 
@@ -61,8 +62,9 @@
     static constexpr std::size_t kChunk = 960;
     static constexpr std::int64_t kLatency = 25 * kMs;
 
-    explicit FakeDevice(double rate, std::int16_t value = 1000)
-        : m_rate(rate), m_frames(kChunk * 2, value) {}
+    // A burst above 1 makes the device hold finished chunks back and hand over that many at once.
+    explicit FakeDevice(double rate, std::int16_t value = 1000, int burst = 1)
+        : m_rate(rate), m_burst(burst), m_frames(kChunk * 2, value) {}
 
     // When the next chunk's first frame is captured.
     std::int64_t NextFirstNs() const {
@@ -71,10 +73,14 @@
         // chunk 20 ms after kStart.
         return kStart + static_cast<std::int64_t>(std::llround(m_delivered * 1e9 / m_rate));
     }
-    // A chunk is handed over once its last frame is captured and the latency has passed: at 48000
-    // frames per second that is 20 ms plus 25 ms, 45 ms after its first frame.
+    // A chunk is handed over once the last frame of its burst is captured and the latency has
+    // passed: without bursts, at 48000 frames per second, that is 20 ms plus 25 ms, 45 ms after
+    // its first frame. The chunks of one burst share their delivery time, but for rounding.
     std::int64_t NextDeliveryNs() const {
-        return NextFirstNs() + static_cast<std::int64_t>(kChunk * 1e9 / m_rate) + kLatency;
+        const std::int64_t chunks = m_delivered / static_cast<std::int64_t>(kChunk);
+        // How many chunks of the burst are still to come, the next one included.
+        const std::int64_t left = m_burst - chunks % m_burst;
+        return NextFirstNs() + static_cast<std::int64_t>(left * (kChunk * 1e9 / m_rate)) + kLatency;
     }
     // Feeds the next chunk (or drops it) and returns its true first-frame time.
     std::int64_t Deliver(CClockedTrack& track, bool lost = false) {
@@ -93,6 +99,7 @@
 
 private:
     double m_rate;
+    int m_burst;
     std::vector<std::int16_t> m_frames;
     std::int64_t m_delivered = 0;
     // The fixed seed repeats the same sequence for each device, so a failure can be reproduced.
@@ -189,14 +196,71 @@
         // Silence is expected only where the stretch is long enough for its middle to lie more
         // than a stall horizon from both ends; shorter losses are judged by the other checks
         // alone.
-        if (c.lost && c.stall > 2 * track.StallHorizonNs()) {
+        const std::size_t middle =
+            static_cast<std::size_t>(track.ClockFrames(gapFrom + c.stall / 2)) * 2;
+        if (!c.lost) {
+            // Held up for less than the horizon, the input is late but not missing, so no silence
+            // may take its place.
+            EXPECT_NEAR(output.samples[middle], 1000, 2);
+        } else if (c.stall > 2 * track.StallHorizonNs()) {
             // The middle of the stretch is silent; outside it the device's value stands.
-            const std::size_t middle =
-                static_cast<std::size_t>(track.ClockFrames(gapFrom + c.stall / 2)) * 2;
             EXPECT_EQ(output.samples[middle], 0);
         }
         const std::size_t after = static_cast<std::size_t>(track.ClockFrames(gapTo + kSecond)) * 2;
         EXPECT_NEAR(output.samples[after], 1000, 2);
+    }
+}
+
+TEST(ClockedTrack, InputHandedOverInBurstsIsKeptAndHeardAtItsClockTime) {
+    const struct {
+        const char* name;
+        double rate;
+        int burst; // in chunks, 50 of them lasting about a second
+    } cases[] = {{"no bursts", 48096.0, 1},
+                 {"a burst a second", 48096.0, 50},
+                 {"a burst every two seconds", 47904.0, 100}};
+    const std::int64_t end = kStart + 60 * kSecond;
+    // Left out are the first 20 s, while the rate is being measured, and the last second, whose
+    // end may be padded.
+    const std::int64_t judgedFrom = kStart + 20 * kSecond;
+    const std::int64_t judgedTo = end - kSecond;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output output(true);
+        CClockedTrack track(output, kStart);
+        FakeDevice device(c.rate, 1000, c.burst);
+        std::vector<std::int64_t> marks; // true first-frame times of the louder chunks
+        std::int64_t ticked = kStart;
+        for (int chunk = 0; device.NextFirstNs() < end; ++chunk) {
+            const std::int64_t now = device.NextDeliveryNs();
+            // The clock runs on while the device holds its chunks back.
+            for (std::int64_t t = ticked + 50 * kMs; t < now; t += 50 * kMs)
+                track.Tick(t);
+            const bool mark = chunk % 50 == 0;
+            device.SetValue(mark ? 2000 : 1000);
+            const std::int64_t first = device.Deliver(track);
+            if (mark && first > judgedFrom && first < judgedTo)
+                marks.push_back(first);
+            track.Tick(now);
+            ticked = now;
+        }
+        track.Finish(end);
+        ASSERT_EQ(output.Frames(), 60ll * CClockedTrack::kRate);
+        double worst = 0;
+        for (const std::int64_t first : marks) {
+            // The rise is looked for within 10 ms either way; one not found counts as 10 ms off.
+            const std::int64_t expected = track.ClockFrames(first);
+            std::int64_t rise = expected - 480;
+            while (rise < expected + 480 && output.samples[static_cast<std::size_t>(rise) * 2] < 1500)
+                ++rise;
+            worst = std::max(worst, std::abs(Ms(rise - expected)));
+        }
+        // 3 ms as for the landings, and half a millisecond for the resampler's filter.
+        EXPECT_LT(worst, 3.5) << "milliseconds off the clock at worst";
+        EXPECT_TRUE(std::none_of(output.samples.begin() + track.ClockFrames(judgedFrom) * 2,
+                                 output.samples.begin() + track.ClockFrames(judgedTo) * 2,
+                                 [](std::int16_t v) { return v < 500; }))
+            << "silence took the place of input that was only late";
     }
 }
 
@@ -237,6 +301,41 @@
     const int marked = static_cast<int>(std::count_if(output.samples.begin(), output.samples.end(),
                                                       [](std::int16_t v) { return v > 5000; }));
     EXPECT_EQ(marked, 0) << "input captured during the pause reached the track";
+}
+
+TEST(ClockedTrack, APauseWaitsForTheBurstThatHoldsItsLastInput) {
+    Output output(true);
+    CClockedTrack track(output, kStart);
+    FakeDevice device(48000.0, 1000, 50);
+    // In the middle of a chunk, so the jitter can't move a later chunk across the cut.
+    const std::int64_t pauseAt = kStart + 10 * kSecond + 310 * kMs;
+    while (device.NextFirstNs() < kStart + 10 * kSecond) {
+        const std::int64_t now = device.NextDeliveryNs();
+        device.Deliver(track);
+        track.Tick(now);
+    }
+    // The burst with the sound from 10 s to 11 s is still held back when the pause comes.
+    const std::int64_t burstAt = device.NextDeliveryNs();
+    track.Pause(pauseAt);
+    for (std::int64_t t = pauseAt; t < burstAt; t += 50 * kMs)
+        track.Tick(t);
+    EXPECT_FALSE(track.Settled()) << "input from before the pause is still to come";
+    while (device.NextFirstNs() < kStart + 11 * kSecond) {
+        device.SetValue(device.NextFirstNs() >= pauseAt ? 7777 : 1000);
+        device.Deliver(track);
+    }
+    track.Tick(burstAt);
+    EXPECT_TRUE(track.Settled());
+    track.Finish(burstAt);
+    ASSERT_EQ(output.Frames(), (pauseAt - kStart) * CClockedTrack::kRate / kSecond);
+    // The last 10 ms are left out, as the end may be padded.
+    EXPECT_TRUE(std::all_of(output.samples.begin() + 10 * CClockedTrack::kRate * 2,
+                            output.samples.end() - 480 * 2,
+                            [](std::int16_t v) { return v > 500; }))
+        << "the burst's sound from before the pause is missing";
+    EXPECT_TRUE(std::none_of(output.samples.begin(), output.samples.end(),
+                             [](std::int16_t v) { return v > 5000; }))
+        << "input captured after the pause reached the track";
 }
 
 TEST(ClockedTrack, AStopWhilePausedEndsTheTrackAtThePause) {
